The compressed view builds its list under a progress session that the user can stop, but a stop has no effect: the merge runs through to the last row and the list is shown anyway. A stop should end the merge after the row in progress and close the view without a message, because a partly merged list looks complete and shows wrong channels.

The opener's recordset also stays on whatever row the merge had reached when the merge fails. It should be back on its first row after a completed, stopped or failed merge, since the opener keeps using it.

The loop in Compatta calls UnisciRiga and then sessione.Avanza() for each row of Indice, and its only exit condition is Indice->eof(). The session is constructed with just the window and the caption, so it takes the default options, and by default a session can be stopped. SessioneProgresso expects the operation to call Interrotta() after each item, and this loop never does. A confirmed stop is therefore recorded in the session and then ignored.

The main window's closing is affected in the same way. It sets the same stop on a running session, and Form_QueryUnload refuses to close the view while compattando_ is set. The user who wants to leave has to wait until the last row is merged, although the session already holds the request. One check after Avanza covers both sources, because Interrotta() does not distinguish between them.

I consider making the session non-stoppable, which would hide the cancel button and take little code. That leaves half of the problem, because the main window's closing still sets the stop on such a session and the loop would still ignore it. The merge is also safe to abandon: it writes only to the scratch database and only reads Indice. Honouring the stop is the better answer.

The next question is what to do with the rows merged so far. Showing them would be misleading, because a channel is set only when the location that uses it has been read. Take three rows in Indice: code 500 with X on ChA, code 600 with X on ChB, and code 500 again with X on ChC. If the user stops during the Avanza that follows the first row, the present loop still reads the other two rows, and the grid shows 500 with ChA and ChC, and 600 with ChB.

If the loop merely broke off at that point, the grid would show a single row, 500 with ChA only, and nothing would mark it as incomplete. With the new check, Compatta leaves after the first row, MostraCompatta is never reached, and the view closes. The user asked to stop, so no message box is needed.

Compatta returns void and is declared in the class header, which I want to leave alone, so the stop needs another way to reach Form_Load. I use a small local type, CompattazioneInterrotta, thrown from the loop. It deliberately does not derive from std::exception, because the existing handler in Form_Load passes every std::exception to ui::MostraErrore, and a stop is not an error. Throwing also ends the session through its destructor, the same way a failure does.

Form_Load then has two paths that close the view, and both must wait until the load has finished. The present error path already does this by queuing Unload() with Qt::QueuedConnection. I move that call into a local lambda that both handlers use. In either case compattando_ becomes false before Form_Load returns, so the queued Unload() is not refused by Form_QueryUnload. The error path keeps its order: first the box, then the queued close.

The second defect is in the last lines of Compatta. The comment there promises that Indice is left on its first row because the opener keeps using it, but the moveFirst that keeps this promise runs only when the loop finishes normally. Suppose that, with the same three rows, the update for the second one throws. The exception skips both the moveNext and the final moveFirst, so Indice stays on the second row when the view closes. With the new code it is on the first row again. A stop that leaves the loop by an exception would run into the same defect, so the two have to be fixed together.

For this I add a small scope guard, RitornoAllInizio, built on *Indice just after the session starts. Its destructor returns the recordset to the first row when an exception leaves the function. I prefer it to a try block around the loop, because it also covers the moveLast and moveFirst calls that count the rows before the merge begins. Since it is constructed after the session, it is destroyed first, so Indice is already in place when the progress window goes away.

A destructor must not throw, but today an error from that last moveFirst reaches Form_Load and is shown, and I do not want to lose that. The guard therefore has a Torna() method, which Compatta calls at its normal end and which lets errors through. The destructor acts only if Torna() has not been called, and it swallows any error, because another exception is already on its way. Torna() sets its flag before it moves, so a failed move is not tried a second time. An empty Indice is still handled by the recordCount() test.

A stop confirmed while the last row is being reported deserves a decision too. The merge is complete by then, so showing the list would be defensible. I prefer the stop to count there as well, since the user has just confirmed it and a main window that is closing has no use for the grid. The check sits directly after Avanza inside the loop, so it also runs for the last row. An empty Indice never enters the loop and still shows an empty grid.

A test should stop the session partway through several rows, let the event loop run, and then check that no box appeared, that Chiudi was emitted, that the file at FileCompatto() is gone and that Indice stands on its first row. A second test should make a write fail after the first row and check that the error is shown once and that Indice is again on its first row. An uninterrupted merge of the three rows above should still give two rows, with 500 on both ChA and ChC. The comments on closing and on how the merge ends need to describe the stop as well.

@@ -2,8 +2,9 @@
  * Builds a compressed copy of the list in Indice and shows it read-only beside the customer data.
  * On load it copies the template into a scratch file, merges Indice's rows into it by transmitter
  * code under a progress session, and then binds the result to the grid. Closing is refused while
- * the merge runs. On unload the grid, model, recordset and database are released in that order
- * before the scratch file is deleted.
+ * the merge runs. A merge that is stopped or fails shows no partial list: the view unloads by
+ * itself. However the merge ends, Indice goes back to its first row. On unload the grid, model,
+ * recordset and database are released in that order before the scratch file is deleted.
  */
 #include "codes/frmVisualComp.h"
 
@@ -32,6 +33,41 @@
 const char* const Canali[] = {"ChA", "ChB", "ChC", "ChD"};
 // Copied from the location where a code first occurs.
 const char* const CampiPrimaLocazione[] = {"CodTrasm", "ChA", "ChB", "ChC", "ChD", "CodVirt", "CogUte", "NomeUte"};
+
+// Thrown by Compatta when the merge is stopped. It is not an error, so it does not derive from
+// std::exception, which Form_Load shows in a box.
+struct CompattazioneInterrotta {};
+
+// Puts a recordset that belongs to another window back on its first row once a scan of it ends.
+// The scan calls Torna at its normal end, where an error is reported like any other. When an
+// exception leaves the scan, the destructor does it instead and drops any error of its own: the
+// exception already on its way is the one to report.
+class RitornoAllInizio {
+public:
+    explicit RitornoAllInizio(dao::Recordset& righe) : righe_(righe) {}
+    ~RitornoAllInizio()
+    {
+        if (tornato_)
+            return;
+        try {
+            Torna();
+        } catch (...) {
+        }
+    }
+    RitornoAllInizio(const RitornoAllInizio&) = delete;
+    RitornoAllInizio& operator=(const RitornoAllInizio&) = delete;
+
+    void Torna()
+    {
+        tornato_ = true;
+        if (righe_.recordCount() > 0)
+            righe_.moveFirst();
+    }
+
+private:
+    dao::Recordset& righe_;
+    bool tornato_ = false;
+};
 
 }  // namespace
 
@@ -63,15 +99,21 @@
     const QString valori[10] = {QString::number(ID), Nome, Via, Num, Cap, Citta, Prov, Persona, Tel, Commenti};
     for (int i = 0; i < 10; ++i)
         txtDati[i]->setText(valori[i]);
+    // Leaves the load first: the view closes from the event loop.
+    const auto chiudiDopoIlCarico = [this] {
+        QMetaObject::invokeMethod(this, [this] { Unload(); }, Qt::QueuedConnection);
+    };
     // Form_QueryUnload reads this flag, so the view cannot be closed while the merge runs.
     compattando_ = true;
     try {
         Compatta();
         MostraCompatta();
+    } catch (const CompattazioneInterrotta&) {
+        // The rows merged so far may lack channels of later locations, so they are not shown.
+        chiudiDopoIlCarico();
     } catch (const std::exception& e) {
         ui::MostraErrore(e);
-        // Leaves the load first: the view closes from the event loop.
-        QMetaObject::invokeMethod(this, [this] { Unload(); }, Qt::QueuedConnection);
+        chiudiDopoIlCarico();
     }
     compattando_ = false;
 }
@@ -85,6 +127,8 @@
 }
 
 // The compressed table, made afresh in the scratch copy of the template from the rows of Indice.
+// Throws CompattazioneInterrotta when the session is stopped; the rows merged so far then go with
+// the scratch file when the view unloads.
 void frmVisualComp::Compatta()
 {
     // Any leftover scratch file is removed first, so the copy always starts from the empty
@@ -95,6 +139,9 @@
     rsDati_ = dbComp_->openRecordset(PerLocMem);
 
     SessioneProgresso sessione(this, capCompattazione);
+    // Destroyed before the session, so Indice is back on its first row when the progress window
+    // goes.
+    RitornoAllInizio ritorno(*Indice);
     // The real total is known only after moveLast, so the session starts at 0 and is restarted
     // with the count before the loop returns to the first row.
     sessione.Inizia(0);
@@ -108,13 +155,16 @@
     for (; !Indice->eof(); Indice->moveNext()) {
         UnisciRiga(numero);
         sessione.Avanza();
+        // Avanza runs the window events, so a stop is looked for after each row, the last one
+        // included.
+        if (sessione.Interrotta())
+            throw CompattazioneInterrotta{};
     }
     // Both recordsets are left on their first row, Indice included, since the opener keeps using
     // it.
     if (rsDati_->recordCount() > 0)
         rsDati_->moveFirst();
-    if (Indice->recordCount() > 0)
-        Indice->moveFirst();
+    ritorno.Torna();
 }
 
 void frmVisualComp::UnisciRiga(int16_t& numero)
@@ -161,7 +211,8 @@
 }
 
 // Refusing while compattando_ is set keeps the scratch database and Indice in place until the
-// merge ends.
+// merge ends. After a stop or an error Form_Load clears the flag before it returns, so the Unload
+// it has queued is not refused.
 bool frmVisualComp::Form_QueryUnload(ui::CloseReason) { return !compattando_; }
 
 void frmVisualComp::Form_Unload(ui::CloseReason)
